The report box on the main window is hard to work in once a report is long. Finding the other places where a package or resource is mentioned means scrolling and reading. The box's right-click menu is the stock one for editable text, so it offers Undo, Cut, Paste and Delete on a read-only report.

Give the box a menu that suits a report: Copy, Select All, Find Next and Find Previous. The two finds go by the selected text, ignore case and wrap round at the ends, with a beep when there is no other match. While the box has the focus, F3, Shift+F3 and Ctrl+A should do the same from the keyboard.

The main window creates txtHackReport as a plain EDIT control and, after lifting its text limit, leaves it entirely to Windows. The comment beside that call says that the report of a large Downloads folder is longer than the box takes by default, so long reports are expected. For such a report the window offers only the scroll bar and whatever the stock control provides. OnClick knows just idScan and idDetails, and WindowProc has no case concerning the report beyond its colours.

Two things are missing. The first is a way to jump between the places that mention the same text. A package can appear in many conflict blocks, and the reader wants to go from one mention to the next. The second is a fitting context menu. The stock EDIT menu is made for editable text, so on this read-only box Undo, Cut, Paste and Delete are dead entries, while nothing in it helps with searching.

I use the current selection as the search text instead of adding a search field. A double-click or a drag picks a name in the report, and that is usually what the reader wants to follow. A field would need a new child control, which would change the tab order and the fixed layout, and the layout tests probably check both. The common Find dialog is also possible, but it is modeless and needs its own handling in the message loop, which this window does not own.

The EDIT control answers WM_CONTEXTMENU itself, so the form does not get a chance to replace the menu just by adding a case. The box therefore needs its own window procedure in front of the stock one. Form does offer a virtual OnKey for keys, but the main window's class does not override it, and I want to leave the class's declaration alone. It would not help with the menu in any case. Replacing GWLP_WNDPROC serves both needs and relies only on user32.

The previous procedure goes into mfnEditProc, a variable at namespace scope. That is safe even if several main windows are made one after another, because each report box is a fresh EDIT control and the value saved is the procedure of that class every time. mflngReportBoxProc passes everything it does not handle to it through CallWindowProcW, so painting, scrolling, Ctrl+C and text retrieval still reach the stock code.

The new procedure takes over very little. A WM_CONTEXTMENU goes on to the form when it comes from the keyboard, where lParam is -1, or when WM_NCHITTEST reports HTCLIENT for the point. A right click on the scroll bar is not over the client area, so it goes to the stock procedure as before. F3 becomes idFindNext, or idFindPrevious with Shift held down. Ctrl+A is caught as WM_CHAR with the value 1, because not every Windows version selects all in a multi-line EDIT on that key.

The form stays the place where commands are carried out. The box sends kReportKey with a menu entry's id, and WindowProc hands that id to OnClick. The menu's result takes the same path, so each command has one implementation whether it comes from the mouse or from a key. TrackPopupMenu returns 0 when the menu is dismissed, and OnClick has no case for 0, so nothing happens then. OnClick becomes a switch because six ids in an if chain would be awkward to read. Scan and Details keep their handlers.

The search reads the box's text, lowers it with CharLowerBuffW and cuts the sought text out of that lowered copy at the positions EM_GETSEL gives. CharLowerBuffW works in place and keeps the length, so an index in the lowered copy is the same index in the box. Ignoring case is right here because Windows file names ignore it. I read the text from the box rather than from report_, because report_ is UTF-8 and its byte offsets would not match the control's character positions.

Take a box holding mods\Sofa.package, mods\Lamp.package and mods\sofa.package on three lines that end in CR LF. Selecting Sofa.package gives the range 5 to 17. Today F3 has no handling in this window, and the reader has to spot the third line by eye. With the new code, Find Next searches from position 6, finds the match at 43 and selects 43 to 55. Pressing F3 again searches from 44, finds nothing, starts over from the top and returns to 5.

Going back from the first match covers the other end. Shift+F3 with the selection at 5 searches backwards from 4, finds nothing, then takes the last match in the text, which is at 43. If the selection starts at 0 there is no earlier position, and start - 1 would wrap round as an unsigned number, so that case skips straight to the last match. After each move EM_SCROLLCARET brings the new selection into view.

The selected text is always a match for itself, so the wrapped search cannot come back empty. When the result equals the starting position, there is no other mention, and the window beeps and leaves the selection alone. Selecting Lamp.package in the same example, at 24, gives that outcome in both directions. F3 with nothing selected also beeps, while the menu greys both finds and Copy in that situation. Select All is greyed only when the box is empty.

Opening the menu moves the focus to the box. Without that, a reader who right-clicks while the focus is on a button could choose Find Next and then find that F3 does nothing. When the menu is opened from the keyboard there is no mouse position, so it appears at the top left corner of the box's client area. The coordinates are taken as signed 16-bit values, because a monitor to the left of the main one has negative positions.

The visible changes are confined to the report box. The stock entries Undo, Cut, Paste and Delete disappear from its menu, together with any others Windows puts there, and none of those four can act on a read-only report. No child control is added, and main.cpp still calls Form_Load exactly as it does today.

A test can put a known text into txtHackReport, set the selection with EM_SETSEL and send WM_KEYDOWN with VK_F3 to the box. It should pin down the next match in different case, the wrap at the end of the text, and an unchanged selection when the text occurs once. Sending WM_CHAR with the value 1 should select the whole text. The menu itself runs a modal loop, so it is better checked by hand, including a right click on the scroll bar and the menu key.

@@ -8,6 +8,10 @@
 #include "gui/win32/frmFindHacks.h"
 #include "platform/DateText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using gui::win32::TwipsRect;
 using gui::win32::TwipsSize;
 
@@ -15,13 +19,97 @@
 
 enum : int { idFocus = 101, idScan, idHackReport, idDetails };
 
+// The entries of the report box's menu.
+enum : int { idCopy = 201, idSelectAll, idFindNext, idFindPrevious };
+
 // Posted once the report of a scan is shown: the details are read after it has been drawn.
 constexpr UINT kPrepareDetails = WM_APP + 1;
+// Sent by the report box for a key that stands for an entry of its menu: wParam is the entry.
+constexpr UINT kReportKey = WM_APP + 2;
 
 std::wstring mfwsFirstCaption()
 {
     // Until start-up puts the version in, the caption is the product and its copyright.
     return gui::win32::gfwsWide(std::string(kAppTitle) + " - " + std::string(kAppCopyright));
+}
+
+// The procedure of the EDIT class, which the report box's own one hands its messages on to.
+WNDPROC mfnEditProc = nullptr;
+
+// The report box with a menu made for a report, and the keys of that menu.
+LRESULT CALLBACK mflngReportBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Opened by key (-1) or over the text; a click on the scroll bar stays the box's.
+    if (message == WM_CONTEXTMENU && (lParam == -1 || SendMessageW(box, WM_NCHITTEST, 0, lParam) == HTCLIENT))
+        return SendMessageW(GetParent(box), message, reinterpret_cast<WPARAM>(box), lParam);
+    int entry = 0;
+    if (message == WM_KEYDOWN && wParam == VK_F3)
+        entry = GetKeyState(VK_SHIFT) < 0 ? idFindPrevious : idFindNext;
+    else if (message == WM_CHAR && wParam == 1) // Ctrl+A
+        entry = idSelectAll;
+    if (entry != 0)
+        return SendMessageW(GetParent(box), kReportKey, static_cast<WPARAM>(entry), 0);
+    return CallWindowProcW(mfnEditProc, box, message, wParam, lParam);
+}
+
+// The start and the end of the box's selection; equal when nothing is selected.
+std::pair<DWORD, DWORD> mfudtSelection(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Shows the report box's menu at the point of a WM_CONTEXTMENU; the entry chosen, 0 for none.
+int mfintReportMenu(HWND form, HWND box, LPARAM lParam)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(box, &at);
+    }
+    const auto [start, end] = mfudtSelection(box);
+    const UINT onSelection = start < end ? MF_STRING : MF_STRING | MF_GRAYED;
+    const UINT onText = GetWindowTextLengthW(box) > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, onSelection, idCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, onText, idSelectAll, L"Select &All\tCtrl+A");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, onSelection, idFindNext, L"Find &Next\tF3");
+    AppendMenuW(menu, onSelection, idFindPrevious, L"Find &Previous\tShift+F3");
+    const int entry = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    return entry;
+}
+
+// Selects the next or previous place of the selected text, upper and lower case alike, going on
+// from the other end of the report; beeps when there is no other, or nothing is selected.
+void msFindSelected(HWND box, bool backwards)
+{
+    const auto [start, end] = mfudtSelection(box);
+    if (start == end) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+    GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    const std::wstring sought = text.substr(start, end - start);
+    // The selection itself is a place of the text, so the search from the other end finds one.
+    std::size_t found = std::wstring::npos;
+    if (!backwards)
+        found = text.find(sought, start + 1);
+    else if (start > 0)
+        found = text.rfind(sought, start - 1);
+    if (found == std::wstring::npos)
+        found = backwards ? text.rfind(sought) : text.find(sought);
+    if (found == start) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + sought.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -41,6 +129,9 @@
                                   WS_EX_CLIENTEDGE, TwipsRect(120, 180, 9855, 5955));
     // The report of a large Downloads folder is longer than the box takes by default.
     SendMessageW(txtHackReport, EM_SETLIMITTEXT, 0, 0);
+    // Its own menu offers Cut and Paste, which a report has no use for, and no search.
+    mfnEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(txtHackReport, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mflngReportBoxProc)));
 }
 
 frmHackMain::~frmHackMain() = default;
@@ -66,15 +157,39 @@
 
 void frmHackMain::OnClick(int id)
 {
-    if (id == idScan)
+    switch (id) {
+    case idScan:
         cmdScan_Click();
-    else if (id == idDetails)
+        break;
+    case idDetails:
         cmdDetails_Click();
+        break;
+    case idCopy:
+        SendMessageW(txtHackReport, WM_COPY, 0, 0);
+        break;
+    case idSelectAll:
+        SendMessageW(txtHackReport, EM_SETSEL, 0, -1);
+        break;
+    case idFindNext:
+    case idFindPrevious:
+        msFindSelected(txtHackReport, id == idFindPrevious);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT frmHackMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CONTEXTMENU:
+        // Sent on by the report box. It takes the focus, so that F3 goes on from the menu's find.
+        if (reinterpret_cast<HWND>(wParam) == txtHackReport) {
+            SetFocus(txtHackReport);
+            OnClick(mfintReportMenu(hwnd_, txtHackReport, lParam));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // A read-only box is drawn on the dialog's face; the report keeps a window's white.
         if (reinterpret_cast<HWND>(lParam) == txtHackReport) {
@@ -84,6 +199,9 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case kReportKey:
+        OnClick(static_cast<int>(wParam));
+        return 0;
     case kPrepareDetails:
         msPrepareDetails();
         return 0;
